The consent card asks players to agree to all purposes, to some or to none, but it does not say what the purposes are. The body text mentions only ads, measurement, storage and basic ads, while the stored answer covers eleven purposes. A player therefore cannot tell what "Consent to all" adds to "Consent to some".

Let the player open a list of the purposes from the card, grouped by which consent covers them, and return to the answers without giving one. The three answers, their wording and the strings stored for them must stay as they are.

The card puts a choice to the player and withholds the facts needed to make it. Its body says that data is stored and read to show and measure ads, and then offers "all purposes", "storage and basic ads only" or none. The stored answer is more detailed: `PurposeConsents` returns "11111111111" for `AgreeAll` and "11000000000" for `Partial`, so `AgreeAll` grants nine more purposes than `Partial`, and the card names none of those nine as such.

The cause is that the purposes have no names in the code. They exist only as digit positions in two string literals, and the comment above the function explains just the first two positions. Before the card can list anything, the code needs a table that gives each position a label and says whether `Partial` covers it. I add that as `kPurposes`, with eleven entries of which the first two are marked `basic`.

With such a table in place, keeping the two literals as well would mean stating the same fact twice. Somebody could then change the list shown to the player without changing what is stored, or the other way round. I therefore build the digits from the table: a purpose gets 1 when the choice is `AgreeAll` or when the purpose is `basic`, and 0 otherwise.

The results have to be identical to today's, because the game reads this string from the shared preferences. For `Partial`, the present switch returns "11000000000"; the loop appends 1 for the two basic entries and 0 for the nine others, which gives the same eleven characters. For `AgreeAll`, both versions give eleven ones. The order and number of the entries thus become part of the stored format, and the comment on the table says so.

Declining needs its own branch. The present `default` case returns the single digit "0", not eleven zeros, and it also catches any value outside the enum. I keep both properties by returning "0" for everything that is neither `AgreeAll` nor `Partial` before the loop starts. The return type becomes `std::string`, which suits its use, since `StoreAnswer` takes a `const std::string&`.

Next comes the question of where the list goes. The body rectangle is 800 by 300 at font size 40, which is far too small for eleven purposes and two headings. Shrinking the text or squeezing the answer buttons would make the first view worse for everybody. A second page on the same card is better: it keeps the title, hides the body and the answers, and uses the space they occupied.

The obvious way to build pages is to give each one a parent object and toggle that. I decide against it because it would put the body and the answer buttons one level deeper in the hierarchy, and objects can be looked up by a path of names. Instead, a `Page` is a list of refs to the objects that are shown and hidden together, so the existing objects keep both their names and their parent.

The switching itself needs no state on the form. Each of the two page buttons gets a handler that holds copies of both lists, hides one and shows the other. The lists hold `Ref<GameObject>`, which keeps only the liveness token alive and not the object, so a handler stored inside a button that is itself in the list creates no ownership cycle. `SetVisible` tests each ref before using it, in the same spirit as the answer handler, which tests `self`.

The order of construction matters, because the lists are copied when a handler is attached. The "See the purposes" button has to be in the answers page and "Back" in the purposes page before either handler is created. Otherwise a button would stay on screen after its own page is hidden. I therefore complete both lists, hide the purposes page and only then attach the two handlers.

For the layout, the answers start at -20 and step down by 190, so the last one is centred at -400 and, being 150 high, ends at -475. A page button 90 high at -550 runs from -505 to -595, which leaves a gap of 30 above it. The list is 880 high and centred at -40, so it spans 400 to -480: it starts below the title, whose lower edge is at 420, and ends above "Back". I still have to check that the card's lower edge lies below -595 and that the label size chosen by `AddButton` looks right at a height of 90.

I make the list a single text and not one text per purpose. The two headings, eleven purposes and one blank line make fourteen lines at font size 36, which should fit in 880 units with some room for a label that wraps in a wide font. A `Text` truncates by default the lines that do not fit its height, so that spare room is useful. Left alignment is set explicitly because a centred list is hard to scan, and I do not want to depend on what `AddText` chooses.

Both page buttons sit in the same place, so a fast double click opens the list and closes it again. That is harmless, because neither press stores an answer or closes the card. It is also safer than placing "Back" where an answer button is, since a second click could then land on an answer the player did not mean to give. The page buttons use the same grey as "Consent to some" and "Do not consent", which I name `quiet` so that the colour is written once.

A scripted answer should be unaffected. The purposes page is built and hidden along with the rest of the card, and the new handlers touch neither the form nor its callback. Deactivating a button from inside its own click should be fine too, because `SetActive` is documented to allow activation changes from callbacks and the button object is not destroyed.

A test should first pin the stored strings for the three choices: eleven ones, "11000000000" and "0". It should then show the form, press `ShowPurposes` and check that `Body`, the three answers and `ShowPurposes` itself are inactive while `Purposes` and `ShowAnswers` are active. Pressing `ShowAnswers` must reverse that, with `ConsentForm::Current()` still returning the form and no callback received. Finally, an answer given after such a round trip should be stored and reported as it is today.

@@ -1,7 +1,8 @@
 /*
- * Shows a consent card with three buttons and reports back when it is closed. A request is moved
- * to the main thread, where it ends at once if no consent is required, a form error is set or a
- * form is already up; otherwise the card is built and waits for a button or a scripted answer.
+ * Shows a consent card with three answers, and a second page that lists the purposes they cover,
+ * and reports back when it is closed. A request is moved to the main thread, where it ends at once
+ * if no consent is required, a form error is set or a form is already up; otherwise the card is
+ * built and waits for an answer button or a scripted answer.
  * Both end in Choose, which stores the answer, destroys the card and passes the callback on.
  */
 #include "Sdk/Consent/ConsentForm.h"
@@ -18,17 +19,61 @@
 #include "Sdk/Consent/ConsentSettings.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Sdk::Consent
 {
 
 namespace
 {
+
+// The purposes in the order of the stored digits. Their order and number are part of the stored
+// format; the labels are only shown.
+struct Purpose
+{
+    const char* label;
+    bool basic; // Covered by Partial too: the "storage and basic ads" of the card's text.
+};
+
+constexpr Purpose kPurposes[] = {
+    {"Store and read data on your device", true},
+    {"Choose ads using limited data", true},
+    {"Build a profile for personalised ads", false},
+    {"Choose ads using that profile", false},
+    {"Build a profile for personalised content", false},
+    {"Choose content using that profile", false},
+    {"Measure how ads perform", false},
+    {"Measure how content performs", false},
+    {"Understand audiences through statistics", false},
+    {"Develop and improve services", false},
+    {"Choose content using limited data", false},
+};
 
 Engine::Ref<ConsentForm>& Showing()
 {
     static Engine::Ref<ConsentForm> showing;
     return showing;
+}
+
+// The objects of the card that are shown and hidden together.
+using Page = std::vector<Engine::Ref<Engine::GameObject>>;
+
+void SetVisible(const Page& page, bool visible)
+{
+    for (const Engine::Ref<Engine::GameObject>& part : page)
+        if (part)
+            part->SetActive(visible);
+}
+
+// Copies both pages into the handler, so they must be complete when this is called.
+void SwitchOnPress(Engine::Button* button, const Page& from, const Page& to)
+{
+    button->onClick() += [from, to]
+    {
+        SetVisible(from, false);
+        SetVisible(to, true);
+    };
 }
 
 // Hands the callback to the service thread instead of calling it here, so callers must expect the
@@ -41,19 +86,25 @@
                                    [callback = std::move(callback), error] { callback(error); });
 }
 
-// One digit per purpose, 1 for agreed: Partial sets the first two, the "storage and basic ads" of
-// the card's text. Decline gives the single digit 0.
-const char* PurposeConsents(ConsentForm::Choice choice)
-{
-    switch (choice)
-    {
-    case ConsentForm::Choice::AgreeAll:
-        return "11111111111";
-    case ConsentForm::Choice::Partial:
-        return "11000000000";
-    default:
+// One digit per purpose, 1 for agreed: Partial sets the basic ones. Decline gives the single digit 0.
+std::string PurposeConsents(ConsentForm::Choice choice)
+{
+    if (choice != ConsentForm::Choice::AgreeAll && choice != ConsentForm::Choice::Partial)
         return "0";
-    }
+    std::string consents;
+    for (const Purpose& purpose : kPurposes)
+        consents += choice == ConsentForm::Choice::AgreeAll || purpose.basic ? '1' : '0';
+    return consents;
+}
+
+// The headings quote the labels of the answer buttons.
+std::string PurposeList()
+{
+    std::string some = "\"Consent to some\" covers:";
+    std::string rest = "\"Consent to all\" also covers:";
+    for (const Purpose& purpose : kPurposes)
+        (purpose.basic ? some : rest).append("\n- ").append(purpose.label);
+    return some + "\n\n" + rest;
 }
 
 } // namespace
@@ -104,10 +155,13 @@
 
     const Color ink = Color::FromBytes(40, 40, 48);
     OverlayCanvas::AddText(card, "Title", "Your privacy", 80, {0, 480}, {840, 120}, ink);
-    OverlayCanvas::AddText(card, "Body",
-                           "We and our partners store and read data on your device to show you ads and measure "
-                           "them. You can agree to all purposes, to storage and basic ads only, or to none.",
-                           40, {0, 250}, {800, 300}, Color::FromBytes(80, 80, 92));
+    Engine::Text* body = OverlayCanvas::AddText(
+        card, "Body",
+        "We and our partners store and read data on your device to show you ads and measure "
+        "them. You can agree to all purposes, to storage and basic ads only, or to none.",
+        40, {0, 250}, {800, 300}, Color::FromBytes(80, 80, 92));
+    Page answersPage = {body->gameObject()};
+    const Color quiet = Color::FromBytes(110, 120, 140);
     const struct
     {
         const char* name;
@@ -116,22 +170,36 @@
         Color face;
     } buttons[] = {
         {"AgreeAll", "Consent to all", Choice::AgreeAll, Color::FromBytes(38, 110, 220)},
-        {"Partial", "Consent to some", Choice::Partial, Color::FromBytes(110, 120, 140)},
-        {"Decline", "Do not consent", Choice::Decline, Color::FromBytes(110, 120, 140)},
+        {"Partial", "Consent to some", Choice::Partial, quiet},
+        {"Decline", "Do not consent", Choice::Decline, quiet},
     };
     // Rows at -20, -210 and -400: buttons 150 high with a gap of 40.
     float y = -20;
     for (const auto& button : buttons)
     {
+        Engine::Button* answer =
+            OverlayCanvas::AddButton(card, button.name, button.label, {0, y}, {720, 150}, button.face);
+        answersPage.push_back(answer->gameObject());
         // The handler holds a Ref and tests it, since a raw pointer could outlive the form.
-        OverlayCanvas::AddButton(card, button.name, button.label, {0, y}, {720, 150}, button.face)->onClick() +=
-            [self = Engine::Ref<ConsentForm>(form), choice = button.choice]
+        answer->onClick() += [self = Engine::Ref<ConsentForm>(form), choice = button.choice]
         {
             if (self)
                 self->Choose(choice);
         };
         y -= 190;
     }
+    // The two page buttons share one place, 30 below the last answer, so a double click there
+    // never reaches an answer.
+    Engine::Button* open =
+        OverlayCanvas::AddButton(card, "ShowPurposes", "See the purposes", {0, -550}, {720, 90}, quiet);
+    Engine::Button* back = OverlayCanvas::AddButton(card, "ShowAnswers", "Back", {0, -550}, {720, 90}, quiet);
+    Engine::Text* list = OverlayCanvas::AddText(card, "Purposes", PurposeList(), 36, {0, -40}, {800, 880}, ink);
+    list->SetAlignment(Engine::TextAnchor::UpperLeft);
+    answersPage.push_back(open->gameObject());
+    const Page purposesPage = {list->gameObject(), back->gameObject()};
+    SetVisible(purposesPage, false);
+    SwitchOnPress(open, answersPage, purposesPage);
+    SwitchOnPress(back, purposesPage, answersPage);
     Showing() = Engine::Ref<ConsentForm>(form);
 }
 
